The code behind the measured fields is hard to change safely. MeasureSelection decides which measures apply to the object, picks the power of the scale, checks the number range and formats the text, all in the same nested statements. SelectionScale likewise mixes the case without a typed length with the arithmetic for a typed one. Please restructure this so that working out the factor, scaling the measures and producing the field texts can each be read and changed separately. Existing callers must compile as before and get the same factors and the same texts.

The last part of MeasureSelection answers several different questions at once. It takes k from the scale, multiplies each measure, decides whether area and centre length apply, and passes every product through Finite, which both tests the range and formats. The scaled numbers exist only as arguments to Finite, so what comes out is already text.

That makes the rules awkward to follow. "An object without an area has no area field" is expressed by an assignment that does not happen, while "a product beyond the number range has no text" is expressed by a helper that returns an empty QString. Both end in an empty field, but a reader has to combine two mechanisms to see it, and anyone who touches the formatting has to work inside the nested conditions that choose the measures.

SelectionScale has a milder form of the same problem. After the branch for an empty typed text, it continues with the arithmetic for a typed length: measure the reference, reject a length that is not positive, parse the text, divide. That arithmetic needs only the trimmed text and one number, yet it is written in the middle of a function that also deals with the drawing and its unit.

I want three steps with plain values between them. SelectionScale gives the factor, a function named ScaleMeasures turns ObjectMeasures into scaled numbers, and a function named FieldText turns one such number into a text. MeasureSelection then only connects them. The division for a typed length goes into a helper, TypedScale, which takes the text and the measured reference length and needs no drawing.

The result of ScaleMeasures needs a type of its own. Reusing ObjectMeasures is tempting, because it already has length, area and centreLength, but there 0 means that there is no area. After scaling, 0 can also be a genuine result, so the two meanings would collide. A small struct of std::optional<long double> members keeps them apart: a member without a value does not apply, and a member holding 0 is a measured zero.

For the same reason the test must stay on the unscaled area. Suppose the typed length is "0", the reference measures 500 units and the object has an area of 40000. TryParseNumber should give 0, so k is 0. Today measures.area > 0 holds and the area field shows zero with five decimals. In ScaleMeasures the condition is still measures.area > 0, so scaled.area holds 0 and the field shows the same zero. Testing the product instead would empty that field.

The ordinary case is easy to follow through both versions. With "2.5" typed over a reference of 500 units, k is 0.005. An object with length 1000, area 40000 and centre length 300 gives 5, 1 and 1.5. At present these go straight through Finite and appear as 5.00000, 1.00000 and 1.50000, with a point as the separator. With the new steps the same three numbers sit in ScaledMeasures first, and FieldText passes them to the same FormatMeasured, so the texts are equal. If centreLine is false, centreLength has no value and its field stays empty, as it does now.

The range check could go into either new function. I put it into FieldText, because an infinite or NaN number is a problem of what can be shown, and there the check covers all three fields once. FieldText therefore returns an empty QString in two cases: the optional has no value, or std::isfinite rejects the value. Finite has no further purpose after that, since FieldText takes over its job. The area product keeps its form k * k * measures.area, so the order of the multiplications, and with it the rounding and the point of overflow, does not change.

In TypedScale I keep the order of the checks and the negated comparison !(referenceMeasured > 0). Writing it as referenceMeasured <= 0 would let NaN through, and a length of 0 must not become a divisor. The call passes drawing.Measures(reference).length after the empty-text branch has returned, so the reference is still measured only when something has been typed. An unreadable text still gives std::nullopt, and so does a reference of length 0 even when the text is a valid number.

I considered declaring the new pieces in the header so that tests could call them directly. That would widen the interface for something that is internal to the calculation. The code that measures for a file already uses MeasureSelection for each object and SelectionScale for the factor, and both keep their signatures. The new type and functions therefore belong in the unnamed namespace, and the public functions remain the place to test them through.

The file also closes its unnamed namespace just to define FormatMeasured and opens it again straight away, which splits the helpers into two groups for no real reason. FormatMeasured is declared in the header, so FieldText can call it before its definition. I join the two groups and define FormatMeasured next to the other public functions, with the same 5 decimals and 12 significant digits. Its linkage does not change, because it stays in korbal and outside the unnamed namespace.

The comment at the top needs to follow. It says that MeasureSelection itself multiplies length by k, area by k² and centre length by k. Afterwards that is the work of ScaleMeasures, so the comment should name the three steps. The remark about k² and the example of 40000 units move to the function that does the multiplication, and the example with 500 units moves to TypedScale.

Since no result is meant to change, the tests that call MeasureSelection with a typed length, with an empty one and with an unreadable one should pass untouched. What a test should pin down is the difference between absent and zero: an open object leaves the area and centre length empty, while a typed "0" over a reference of positive length shows a zero area for a closed object with a positive area. A closed object with the centre line switched off should still show its area, and a product that overflows should leave only its own field empty. A reference of length 0 should give no factor from SelectionScale once a length is typed.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's polyline measures into the texts of the counters and measured fields.
- * MeasureSelection checks both positions, takes the labels, then asks SelectionScale for a factor
- * k from the typed reference length. It multiplies length by k, area by k² and centre length by k.
+ * MeasureSelection checks both positions, takes the labels, then works in three steps:
+ * SelectionScale gives a factor k from the typed reference length, ScaleMeasures multiplies length
+ * by k, area by k² and centre length by k, and FieldText turns each result into a field's text.
  * A plotter drawing passes through a borrowed adapter, so plotter and GIS drawings share the one
  * path.
  */
@@ -25,19 +26,33 @@
                       : QString::number(position) + u'/' + QString::number(count);
 }
 
-// A product beyond the number range (infinite or NaN) leaves the field empty instead of printing
-// it.
-QString Finite(long double value) {
-    return std::isfinite(value) ? FormatMeasured(value) : QString();
+// The object's measures after scaling, still as numbers. A measure without a value does not apply
+// to the object or was not asked for; 0 is a measured zero.
+struct ScaledMeasures {
+    std::optional<long double> length;
+    std::optional<long double> area;
+    std::optional<long double> centreLength;
+};
+
+// Area goes with k² because it is two-dimensional: with k = 0.005, an area of 40000 units gives 1.
+// The unscaled area decides whether there is one, since a factor of 0 makes every product 0.
+ScaledMeasures ScaleMeasures(const ObjectMeasures& measures, long double k, bool centreLine) {
+    ScaledMeasures scaled;
+    scaled.length = k * measures.length;
+    if (measures.area > 0) {
+        scaled.area = k * k * measures.area;
+        if (centreLine) {
+            scaled.centreLength = k * measures.centreLength;
+        }
+    }
+    return scaled;
 }
 
-} // namespace
-
-QString FormatMeasured(long double value) {
-    return FormatFixed(value, 5, 12);
+// A measure without a value leaves the field empty, and so does one beyond the number range
+// (infinite or NaN).
+QString FieldText(const std::optional<long double>& value) {
+    return value && std::isfinite(*value) ? FormatMeasured(*value) : QString();
 }
-
-namespace {
 
 // A plotter drawing borrowed for one measurement.
 class BorrowedPlotterDrawing final : public MeasurableDrawing {
@@ -57,6 +72,21 @@
     const PlotterDrawing& drawing_;
 };
 
+// The factor that turns the reference's measured length into the typed one: "2.5" over a reference
+// measured at 500 units gives k = 0.005 per unit.
+std::optional<long double> TypedScale(const QString& typed, long double referenceMeasured) {
+    // The negated test also rejects NaN, and stops a zero-length reference from becoming a
+    // divisor.
+    if (!(referenceMeasured > 0)) {
+        return std::nullopt;
+    }
+    const std::optional<long double> length = TryParseNumber(typed);
+    if (!length) {
+        return std::nullopt;
+    }
+    return *length / referenceMeasured;
+}
+
 // Positions are 1-based: 0 (nothing selected) and anything past Count() fail.
 bool Within(const MeasurableDrawing& drawing, int position) {
     return position >= 1 && position <= drawing.Count();
@@ -72,6 +102,10 @@
                             referenceLength);
 }
 
+QString FormatMeasured(long double value) {
+    return FormatFixed(value, 5, 12);
+}
+
 std::optional<long double> SelectionScale(const MeasurableDrawing& drawing, int reference,
                                           const QString& referenceLength) {
     if (!Within(drawing, reference)) {
@@ -83,18 +117,7 @@
     if (typed.isEmpty()) {
         return drawing.InKilometres() ? std::optional<long double>(1) : std::nullopt;
     }
-    const long double referenceMeasured = drawing.Measures(reference).length;
-    // The negated test also rejects NaN, and stops a zero-length reference from becoming a
-    // divisor.
-    if (!(referenceMeasured > 0)) {
-        return std::nullopt;
-    }
-    const std::optional<long double> length = TryParseNumber(typed);
-    if (!length) {
-        return std::nullopt;
-    }
-    // Typed "2.5" over a reference measured at 500 units gives k = 0.005 per unit.
-    return *length / referenceMeasured;
+    return TypedScale(typed, drawing.Measures(reference).length);
 }
 
 SelectionTexts MeasureSelection(const MeasurableDrawing& drawing, int reference, int object,
@@ -112,17 +135,10 @@
     if (!scale) {
         return texts;
     }
-    const long double k = *scale;
-    const ObjectMeasures measures = drawing.Measures(object);
-    texts.length = Finite(k * measures.length);
-    // Area goes with k² because it is two-dimensional: with k = 0.005, an area of 40000 units
-    // gives 1.
-    if (measures.area > 0) {
-        texts.area = Finite(k * k * measures.area);
-        if (centreLine) {
-            texts.centreLength = Finite(k * measures.centreLength);
-        }
-    }
+    const ScaledMeasures scaled = ScaleMeasures(drawing.Measures(object), *scale, centreLine);
+    texts.length = FieldText(scaled.length);
+    texts.area = FieldText(scaled.area);
+    texts.centreLength = FieldText(scaled.centreLength);
     return texts;
 }
 
